Handing out the serving certificate is the hot path of every TLS handshake, so it should cost no signing and no rebuilding of the chain or key. The HTTPS and gRPC renewal tests compare only serial numbers and check that calls are answered. They would still pass if each handshake made an extra signing call or a fresh copy of the same certificate. Please have the tests pin this down: concurrent lookups share the issued credentials, and new HTTPS and gRPC connections cause no signing beyond the first certificate and its one renewal.

The expensive work in serving TLS is making a certificate: a signature by the signing bundle and an encoded chain. The manager is meant to do that once per renewal, while `GetCertificate` runs on a server's network task during every handshake and must not block for long. A regression that moves work from the renewal into the lookup would slow down every new connection, so the tests of this manager are the right place to guard against it.

The renewal tests do not guard against it today. The HTTPS test checks that `open_before.PeerSerial()` equals `first` and that `opened_after.PeerSerial()` equals `r.LeafSerial()`, and the gRPC test makes the same kind of comparison through a raw handshake. A serial number says which certificate was presented, but nothing about what it cost to present it. Two different `X509` objects parsed from the same PEM have the same serial.

Two regressions show the gap. Suppose each lookup parsed the stored PEM again: the serial would still equal `first`, so the present HTTPS checks pass. Suppose instead each lookup made a signing call and threw the result away: the serials would again agree and the checks would pass. Under the new checks, the first regression gives a `shared` count of 0 where 2000 is expected. The second makes `signs` at least 7 before the renewal in the HTTPS test, from the first certificate plus six handshakes, where 1 is expected. A manager that only hands out what it holds gives 2000 and 1.

I count and compare identities instead of measuring time. A benchmark or a time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. `SwitchableSigner` already counts signing attempts in `signs`, and the credentials hold their certificates and key through `std::shared_ptr`, so comparing those pointers shows directly whether a lookup shares or rebuilds. Both results are exact and do not depend on speed.

The new test runs eight threads with 250 lookups each, because handshakes reach the manager concurrently and a single-threaded loop would leave that out. The threads only increment an atomic counter, and the assertions run after the joins, so a failure is reported once with a useful number and not up to 2000 times. A lookup that returns an error is simply not counted, which makes the total fall short.

The same test then advances the clock by 40 minutes, the point at which the renewal is due. It waits until `signs` reaches 2 and then until the manager is parked again. That order matters: the second signing call shows that the old wait is over, so the sleeper found afterwards belongs to the next wait and the new certificate should already be in place. The test then requires a different `X509` object from the issued one, and two later lookups that share the renewed chain and key. I do not require the renewed key to differ from the old one, because that is a separate property and has no bearing on the cost of a lookup.

The HTTPS test gets five more connections before the renewal. Each one also sends a request, so it is a complete exchange like the first client's, and each must present `first`. After them `signs` must be 1, and at the end of the test it must be 2. In the gRPC test a single check after the last handshake is enough: a total of 2 leaves room only for the first certificate and the renewal, so it covers the connections on both sides of the clock advance.

One detail concerns the assertions themselves. GoogleTest may try to print the value behind a `std::shared_ptr` when `EXPECT_EQ` receives one, and OpenSSL keeps `X509` opaque. I therefore compare whole chains and keys inside `EXPECT_TRUE`, and use raw pointers from `get()` where two certificates must differ. The existing serial comparisons stay, since they still show that the right certificate reaches the client.

@@ -201,6 +201,43 @@
   // Cancelling during a wait ends Start with success.
   ASSERT_TRUE(r.Parked());
   EXPECT_TRUE(r.task->Stop());
+}
+
+// GetCertificate runs in every handshake, so it has to hand out what the last renewal made. Equal
+// serials would not show that, as a copy has the same serial; the shared objects are compared.
+TEST(TLSManagerTest, ConcurrentLookupsShareTheIssuedCredentials) {
+  constexpr int kThreads = 8;
+  constexpr int kLookups = 250;
+  Running r;
+  r.Start();
+  ASSERT_TRUE(r.Parked());
+  const auto issued = r.manager->GetCertificate({}).value();
+  std::atomic<int> shared{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < kLookups; ++j) {
+        auto creds = r.manager->GetCertificate({});
+        if (creds && creds->chain == issued.chain && creds->private_key == issued.private_key) {
+          ++shared;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared.load(), kThreads * kLookups);
+  EXPECT_EQ(r.signer->signs.load(), 1);
+
+  // The renewal signs once more, and its result is shared in the same way.
+  r.clock.Advance(std::chrono::minutes(40));
+  ASSERT_TRUE(Eventually([&] { return r.signer->signs.load() == 2; }));
+  ASSERT_TRUE(r.Parked());
+  const auto renewed = r.manager->GetCertificate({}).value();
+  const auto again = r.manager->GetCertificate({}).value();
+  EXPECT_NE(renewed.chain.front().get(), issued.chain.front().get());
+  EXPECT_TRUE(again.chain == renewed.chain);
+  EXPECT_TRUE(again.private_key == renewed.private_key);
+  EXPECT_EQ(r.signer->signs.load(), 2);
 }
 
 // A TLS 1.3 client connection to 127.0.0.1:`port` that sends HTTP/1.1 requests with
@@ -286,6 +323,13 @@
   EXPECT_EQ(open_before.Get(), "HTTP/1.1 200 OK");
   const std::string first = r.LeafSerial();
   EXPECT_EQ(open_before.PeerSerial(), first);
+  // More handshakes present the certificate already issued and sign nothing.
+  for (int i = 0; i < 5; ++i) {
+    KeepAliveClient another(port);
+    EXPECT_EQ(another.Get(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(another.PeerSerial(), first);
+  }
+  EXPECT_EQ(r.signer->signs.load(), 1);
 
   r.clock.Advance(std::chrono::minutes(40));
   ASSERT_TRUE(Eventually([&] { return r.LeafSerial() != first; }));
@@ -296,6 +340,7 @@
   KeepAliveClient opened_after(port);
   EXPECT_EQ(opened_after.Get(), "HTTP/1.1 200 OK");
   EXPECT_EQ(opened_after.PeerSerial(), r.LeafSerial());
+  EXPECT_EQ(r.signer->signs.load(), 2);  // the first certificate and its renewal
 }
 
 // True when a reflection call on `channel` lists the server's services.
@@ -359,6 +404,8 @@
     EXPECT_TRUE(ListsServices(open_before));
     EXPECT_EQ(open_before->GetState(false), GRPC_CHANNEL_READY);
     EXPECT_EQ(KeepAliveClient(port, "h2").PeerSerial(), r.LeafSerial());
+    // The first certificate and its renewal; no connection, before or after, signed anything.
+    EXPECT_EQ(r.signer->signs.load(), 2);
     server->Shutdown();
   }
   // Nothing of gRPC's keeps the settings, and the manager behind them, alive.
